While the kill switch is engaged, ICMP errors that routers send about permitted connections are dropped, so path MTU discovery fails and an unreachable destination looks like silence. Let such errors reach this machine when they belong to a tracked connection, without admitting unsolicited ICMP.

The input chain has `policy drop` and accepts loopback, the tunnel interface, DHCP answers, neighbour discovery and whatever `inbound` holds. For an allowed address, `inbound` gets a rule that matches `saddr` together with `ct state established,related`. The `related` part looks as if it covers ICMP errors, but it only helps when the allowed host itself sends them. A router on the path reports the problem from its own address, so that rule does not match. The endpoint rules in `inbound` probably have the same limit, since they exist to accept the encrypted packets coming from an endpoint.

Take an ICMPv6 `packet-too-big` from a router outside the tunnel, about a TCP connection to an allowed IPv6 address. Connection tracking marks it `related`, but its source is the router, so today it falls through to the drop policy. The sender never learns the smaller MTU, and large segments can stall while small ones still pass. With the new rules the type and the `related` state both match, so the packet is accepted. An unsolicited `destination-unreachable` that belongs to no tracked connection is not `related`, and it is dropped before and after.

Dropping the `saddr` match from the allowed-address rule would also let the errors in, but it would admit replies from any host on any tracked connection, which is far more than is needed. I prefer two fixed rules limited to error types, one for ICMP and one for ICMPv6. Echo requests and redirects are not in either set. The rules do not depend on the openings, so they also serve a block that has endpoints but no allowed addresses. They can match an error about a connection that was tracked before the block went up. That is harmless, because the error opens nothing for the connection's own packets.

Only the input chain needs this. The forward chain already accepts whatever enters or leaves through the tunnel, and the errors in question are addressed to this machine. A test should check that both rules appear in the input chain, that each one requires `ct state related`, and that neither appears under output or forward. It should cover an empty `allowedAddresses` as well. Loading the text with nft would confirm the type names.

@@ -23,6 +23,15 @@
 constexpr auto kLocalNetworkInbound = "        udp sport 67 udp dport 68 accept\n"
                                       "        udp sport 547 udp dport 546 accept\n";
 
+// ICMP errors about a connection that tracking already knows. They come from any router on the
+// way, not only from the address the connection goes to, so no source address is matched. Path
+// MTU discovery needs them (IPv6 routers never fragment), and an unreachable destination is
+// reported at once instead of after a timeout. "related" keeps unsolicited errors out.
+constexpr auto kConnectionErrorsInbound =
+    "        icmp type { destination-unreachable, time-exceeded, parameter-problem } ct state related accept\n"
+    "        icmpv6 type { destination-unreachable, packet-too-big, time-exceeded, parameter-problem } "
+    "ct state related accept\n";
+
 // The chains of the block: everything in, out and forwarded is dropped but its openings.
 QString chains(const BlockOpenings &openings)
 {
@@ -35,7 +44,8 @@
         const QString prefix = NftTable::family(allowed) + QStringLiteral(" %1 ") + NftTable::address(allowed);
         outbound += NftTable::rule(prefix.arg(QStringLiteral("daddr")) + QStringLiteral(" accept"));
         // Packets from an allowed address enter only as part of a connection that tracking already
-        // knows, so that address cannot open a new one to this machine.
+        // knows, so that address cannot open a new one to this machine. Errors that a router on
+        // the way sends about the connection have another source: kConnectionErrorsInbound.
         inbound += NftTable::rule(prefix.arg(QStringLiteral("saddr"))
                                   + QStringLiteral(" ct state established,related accept"));
     }
@@ -50,7 +60,8 @@
            + QStringLiteral("    }\n    chain input {\n        type filter hook input priority 0; policy drop;\n")
            + NftTable::rule(QStringLiteral("iifname \"lo\" accept"))
            + NftTable::rule(QStringLiteral("iifname ") + tunnel + QStringLiteral(" accept"))
-           + QLatin1String(kLocalNetworkInbound) + QLatin1String(kNeighbourDiscoveryRule) + inbound
+           + QLatin1String(kLocalNetworkInbound) + QLatin1String(kNeighbourDiscoveryRule)
+           + QLatin1String(kConnectionErrorsInbound) + inbound
            + QStringLiteral("    }\n    chain forward {\n        type filter hook forward priority 0; policy drop;\n")
            + NftTable::rule(QStringLiteral("iifname ") + tunnel + QStringLiteral(" accept"))
            + NftTable::rule(QStringLiteral("oifname ") + tunnel + QStringLiteral(" accept"))
